HAL_UART_Init stores a handle's OverSampling setting, but works out BRR as if the UART always took 16 samples per bit. With UART_OVERSAMPLING_8, BRR therefore holds a wrong value, and fast baud rates that this mode exists for are refused. BRR and the accepted baud-rate range should follow the selected oversampling, so firmware using it is checked faithfully. Results for UART_OVERSAMPLING_16 must stay the same.

HAL_UART_Init computes brr as the kernel clock divided by init.BaudRate, rounded to nearest, and returns HAL_ERROR when the result lies outside 16 to 0xFFFF. It then writes brr to BRR and ors init.OverSampling into CR1. So OVER8 does get set, but the divisor next to it is the one for 16 samples per bit. With OVER8 set, the chip expects a divisor of twice the clock over the baud rate, and BRR holds it in a different layout: bits 15 to 4 are stored as they are, bits 3 to 0 are shifted right by one, and bit 3 stays clear.

Two examples with an 80 MHz kernel clock show the effect. At 115200 baud with UART_OVERSAMPLING_8, the present lines write 694 (0x2B6), which a chip in that mode would read as a divisor of 700, or about 228571 baud, nearly twice the requested rate. The correct divisor is 1389 (0x56D), which is stored as 0x566. At 8000000 baud the present quotient is 10, so the call returns HAL_ERROR. With 8 samples per bit the divisor is 20, which is within limits and is stored as 0x12.

I could refuse UART_OVERSAMPLING_8 outright, but the header offers it as a setting, and it is the way to reach rates above a sixteenth of the kernel clock. Doubling the clock inside the existing expression is not enough either, because the low four bits still need repacking. The range check also has to look at the divisor before that repacking. I therefore put the whole calculation in a helper, baudRegister, beside kernelClockHz. It returns 0 when the rate cannot be made. That is safe as a failure value, because an accepted divisor is at least 16 and so always leaves a bit set above the low four.

For 16 samples per bit the helper uses the same rounding and the same limits, so 115200 baud at 80 MHz still gives 694, and a baud rate of 0 still gives HAL_ERROR. Doubling the clock fits easily in 32 bits at the speeds this chip runs. One consequence is visible to callers: the slow end of the range moves up with 8 samples per bit. At 80 MHz, 2400 baud with UART_OVERSAMPLING_8 passes today with 33333, but the true divisor is 66667, which exceeds 0xFFFF, so the call will return HAL_ERROR. That is the honest answer, since the register cannot hold that divisor.

A test should pin 0x566 and 0x12 for the two examples, HAL_ERROR for 2400 baud with 8 samples per bit, and 694 for 115200 baud with 16. The firmware's own handles probably use UART_OVERSAMPLING_16, in which case their set-up is unaffected, but that is worth checking in its start-up code. No declaration changes, because the helper stays local to this source.

@@ -44,6 +44,30 @@
     default:
       return link ? rcc->pclk1Hz : rcc->pclk2Hz;
   }
+}
+
+// Limits of the baud rate divisor, the same for both oversampling modes.
+constexpr uint32_t divisorMin = 16;
+constexpr uint32_t divisorMax = 0xFFFF;
+
+// The BRR value for these settings, or 0 when the baud rate cannot be made
+// from the kernel clock. With 16 samples per bit BRR is the divisor itself.
+// With 8 the divisor is taken from twice the clock, and BRR holds its low
+// four bits shifted right by one (BRR bit 3 stays clear).
+uint32_t baudRegister(const UART_InitTypeDef &init, uint32_t clockHz) {
+  if (init.BaudRate == 0) {
+    return 0;
+  }
+  bool over8 = init.OverSampling == UART_OVERSAMPLING_8;
+  uint32_t scaledHz = over8 ? 2 * clockHz : clockHz;
+  uint32_t divisor = (scaledHz + init.BaudRate / 2) / init.BaudRate;
+  if (divisor < divisorMin || divisor > divisorMax) {
+    return 0;
+  }
+  if (!over8) {
+    return divisor;
+  }
+  return (divisor & 0xFFF0u) | ((divisor & 0x000Fu) >> 1);
 }
 
 bool timedOut(uint32_t tickstart, uint32_t timeout) {
@@ -186,9 +210,9 @@
   }
   const UART_InitTypeDef &init = huart->Init;
   uint32_t clock = kernelClockHz(u);
-  uint32_t brr = init.BaudRate == 0 ? 0 : (clock + init.BaudRate / 2) / init.BaudRate;
-  if (brr < 16 || brr > 0xFFFF) {
-    return HAL_ERROR;  // this baud rate cannot be made from the kernel clock
+  uint32_t brr = baudRegister(init, clock);
+  if (brr == 0) {
+    return HAL_ERROR;  // no divisor makes this baud rate with this oversampling
   }
   u->BRR = brr;
   u->CR1 = init.WordLength | init.Parity | init.Mode | init.OverSampling;
